The Windows process tests release what the system hands them by hand: the split argument array, the file handle of the write attempt and the loaded libraries each have their own release line, often behind a check for failure. The reference to version.dll is never released. The working directory is put back only if the library test reaches its last line, so an early exit would leave the process inside a temporary directory. Make these resources release themselves when their scope ends, with the same checks and the same order of events as today.

These tests call Win32 functions directly, and each function hands back something that has to be returned in its own way. CommandLineToArgvW returns memory for LocalFree, CreateFileW returns a handle for CloseHandle, and LoadLibraryW returns a module reference for FreeLibrary. The library test also changes the current directory, which belongs to the whole process. At present each of these is undone by a separate statement some lines after the acquisition.

That works only while control reaches the undoing statement. In the command line test, the loop converts and stores strings between CommandLineToArgvW and LocalFree, so an exception there skips the free. The consequence is small in a test process, but the reader still has to match acquisitions with releases. In the library test the pattern has already slipped: the result of LoadLibraryW(L"version.dll") is compared with nullptr inside EXPECT_NE and then lost, so nothing can release it.

The current directory matters most. The library test enters the temporary directory and goes back with std::filesystem::current_path(cwd) as its last statement. Nothing between the two returns early today, because the checks there are EXPECT and not ASSERT. One ASSERT added later, or an exception, would leave the process in that directory. Windows does not remove a directory that is a process's current one, so the clean-up by TempDir would fail as well, and later tests in the same process would start from the wrong place.

The C++ idiom for this is an owner whose destructor does the release. For the three Win32 resources I use std::unique_ptr with a small deleter each, because it already provides what I need: it does not call the deleter for a null pointer, it cannot be copied, and get() gives the raw value for the existing comparisons. A hand-written class for each resource would repeat that machinery without gaining anything.

I considered one generic scope guard that takes a lambda. It would cover all four cases, but every use would still spell out the release call and the check for failure, which is the repetition I want to remove. I also considered a deleter template parameterised on the release function. Since these are imported functions with their own calling convention, using their addresses as template arguments is less obviously portable than three plain structs, and the structs read more easily.

The file handle needs special care. CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null, so std::unique_ptr does call the deleter for it. HandleDeleter therefore makes the comparison that the test makes by hand today. In the expected run, writer holds INVALID_HANDLE_VALUE, EXPECT_EQ passes, and CloseHandle is not called. If the open wrongly succeeded, say with handle value 0x1A4, EXPECT_EQ would fail and the handle would be closed once. Both outcomes match the present lines.

When the writer is closed matters too. The present code closes a handle that was opened by mistake before it goes on to start the held program. An owner declared at the level of the test body would keep that handle open during the start, and a program file open for writing may well refuse to run, so one failed check could cause a second, misleading one. I put the owner in its own block, so it closes before Start is called.

The first planted library gets the same treatment. It is freed today before RestrictLibrarySearch runs, and a block around before keeps that order. It also makes plain that the first load belongs to the unrestricted state. after and from_system can live until the end of the test, because nothing after them depends on their being gone.

With glvplanted1.dll the load is expected to succeed: before holds a module, EXPECT_NE passes, and FreeLibrary runs once at the closing brace, where today it runs behind an if. With glvplanted2.dll the load is expected to fail: after holds null, EXPECT_EQ passes, and the deleter is not called. For version.dll the check itself gives the same answer as now, but the module reference is released once instead of being kept until the process ends.

The current directory is not a pointer, so it gets a small class, ScopedCurrentDirectory. Its constructor remembers the present directory and enters the given one; its destructor goes back. If entering throws, the object was never constructed, its destructor does not run, and the directory was not changed, so there is nothing to restore. Copying is deleted, since a copy would restore the directory a second time.

Going back can fail in principle. The present call is the overload that throws, and a throw out of a destructor would end the whole test program. I use the overload that takes a std::error_code and check the code with EXPECT_FALSE, which is a non-fatal check and so may stand in a destructor. A failure to go back still fails the test, now with the system's message, and does not pass silently.

Destruction order does the rest. Locals are destroyed in reverse order of declaration, so from_system and after go first, then inside restores the directory, and the TempDir declared at the top of the test goes last. A loaded library file cannot be deleted and a current directory cannot be removed, so this is the order the clean-up needs. I state the constraint in the comment on the class, so that a later reader knows why the order of the two declarations matters.

For the split arguments I use the array form of std::unique_ptr, so that split[i] in the loop reads as it does now. If CommandLineToArgvW returns null, ASSERT_NE leaves the test and the deleter is not called, which is right because there is nothing to free. Otherwise LocalFree runs once when the test ends, after the comparison with kTrickyArgs. That is slightly later than today and makes no difference, since got holds its own copies of the strings.

No new test case is called for, because what the tests establish about the program is unchanged: the arguments still have to survive the split, the writer still has to be refused, and the planted library still must not load after the restriction. The additions needed at the top are the standard headers for std::unique_ptr, std::error_code and std::remove_pointer_t. The last of these turns HANDLE and HMODULE into the element types that std::unique_ptr expects.

@@ -6,7 +6,10 @@
 #include <shellapi.h>
 
 #include <filesystem>
+#include <memory>
+#include <system_error>
 #include <thread>
+#include <type_traits>
 
 #include "base/windows_args.h"
 #include "platform/env.h"
@@ -38,6 +41,30 @@
     "C:\\Users\\Zoë\\Пользователь\\用户",
 };
 
+// Owners of what the Win32 calls in these tests hand out: each releases it at the end of its
+// scope, however the scope is left. The result of a failed call is never released.
+
+struct LocalMemoryDeleter {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+// The arguments that CommandLineToArgvW returns.
+using ScopedArgv = std::unique_ptr<wchar_t*[], LocalMemoryDeleter>;
+
+struct HandleDeleter {
+  // CreateFileW fails with INVALID_HANDLE_VALUE, which is not null and so arrives here.
+  void operator()(HANDLE handle) const {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+};
+// A file handle that CreateFileW returns.
+using ScopedHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, HandleDeleter>;
+
+struct LibraryDeleter {
+  void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+// A library that LoadLibraryW returns.
+using ScopedLibrary = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryDeleter>;
+
 // The stand-in game, copied into `dir`: with no configuration it logs its arguments and exits.
 std::string StandIn(const TempDir& dir) {
   const std::string game = dir.Sub("game.exe");
@@ -49,11 +76,10 @@
 TEST(ProcessWin32, CommandLineSplitsBackIntoTheArguments) {
   const std::string line = WindowsCommandLine("C:\\Games\\Glenvarrow.exe", kTrickyArgs);
   int count = 0;
-  wchar_t** split = CommandLineToArgvW(win32::Wide(line).c_str(), &count);
-  ASSERT_NE(split, nullptr);
+  const ScopedArgv split(CommandLineToArgvW(win32::Wide(line).c_str(), &count));
+  ASSERT_NE(split.get(), nullptr);
   std::vector<std::string> got;
   for (int i = 1; i < count; ++i) got.push_back(win32::Utf8(split[i]));
-  LocalFree(split);
   EXPECT_EQ(got, kTrickyArgs) << line;
 }
 
@@ -87,11 +113,13 @@
   EXPECT_FALSE(MoveFileExW(wide_planted.c_str(), wide_game.c_str(), MOVEFILE_REPLACE_EXISTING));
   EXPECT_FALSE(MoveFileExW(wide_game.c_str(), win32::Wide(dir.Sub("moved.exe")).c_str(), 0));
   EXPECT_FALSE(DeleteFileW(wide_game.c_str()));
-  HANDLE writer = CreateFileW(wide_game.c_str(), GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
-  if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+  {
+    // In a scope of its own: a writer let in by mistake is gone before the start below.
+    const ScopedHandle writer(CreateFileW(wide_game.c_str(), GENERIC_WRITE,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    EXPECT_EQ(writer.get(), INVALID_HANDLE_VALUE);
+  }
 
   Result<std::unique_ptr<Process>> started = (*held)->Start({"held"});
   ASSERT_TRUE(started.ok()) << started.error().message();
@@ -105,6 +133,27 @@
   EXPECT_EQ(ReadFileOrMissing(game), "not a program");
 }
 
+// Makes `dir` the current directory, and goes back to the one before at the end of its scope.
+// Declare it after the TempDir that it enters, so that it leaves first: Windows does not
+// remove a directory that is the current one of a process.
+class ScopedCurrentDirectory {
+ public:
+  explicit ScopedCurrentDirectory(const std::string& dir)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(Utf8Path(dir));
+  }
+  ~ScopedCurrentDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+ private:
+  const std::filesystem::path before_;
+};
+
 // Once restricted, the search for a library by name leaves out the current directory (and
 // the program's): a library planted there, found before, is not loaded; the system's are.
 TEST(ProcessWin32, RestrictedLibrarySearchLooksInTheSystemDirectoryOnly) {
@@ -112,18 +161,17 @@
   for (const char* name : {"glvplanted1.dll", "glvplanted2.dll"}) {
     std::filesystem::copy_file(Utf8Path(GLV_HOST_DLL_PATH), Utf8Path(dir.Sub(name)));
   }
-  const std::filesystem::path cwd = std::filesystem::current_path();
-  std::filesystem::current_path(Utf8Path(dir.path()));
-  HMODULE before = LoadLibraryW(L"glvplanted1.dll");
-  EXPECT_NE(before, nullptr);
-  if (before != nullptr) FreeLibrary(before);
+  const ScopedCurrentDirectory inside(dir.path());
+  {
+    const ScopedLibrary before(LoadLibraryW(L"glvplanted1.dll"));
+    EXPECT_NE(before.get(), nullptr);
+  }
 
   RestrictLibrarySearch();
-  HMODULE after = LoadLibraryW(L"glvplanted2.dll");
-  EXPECT_EQ(after, nullptr);
-  if (after != nullptr) FreeLibrary(after);
-  EXPECT_NE(LoadLibraryW(L"version.dll"), nullptr);
-  std::filesystem::current_path(cwd);
+  const ScopedLibrary after(LoadLibraryW(L"glvplanted2.dll"));
+  EXPECT_EQ(after.get(), nullptr);
+  const ScopedLibrary from_system(LoadLibraryW(L"version.dll"));
+  EXPECT_NE(from_system.get(), nullptr);
 }
 
 TEST(ProcessWin32, WaitKillAndQuery) {
